When a rush-answer round is released, the collected answers go onto the send queue one at a time. Any other event queued at that moment can land in the middle of the ranking, and the send thread can pick up the first answer alone and the rest later. I want a released ranking to occupy consecutive places on the send queue and to become available to the consumer all at once. The order of the answers, the held-bytes bound, the count of dropped texts and the behaviour of ordinary pushes should stay as they are.

The release of a rush round happens in releaseLocked, which loops over m_Rx_RushAnswer_List and calls pushTx for each jsonText. Every call to pushTx takes hMutex_WebS_Tx_Q, appends one text and gives the mutex up again. A ranking of thirty answers is therefore thirty separate operations on the send queue, with a gap after each in which another thread can take the mutex.

The rush lock is held during the whole loop, but it only orders the threads that also take the rush lock. Other producers call pushTx without any connection to the rush list; the keypad state events, for example, are queued that way. For them the only lock that matters is hMutex_WebS_Tx_Q, and the loop keeps releasing it.

Take three parked answers with times 1.2, 1.5 and 2.0 and texts A, B and C, and a keypad state event K pushed from another thread during the release. Under the present lines the queue can end up as A, K, B, C or A, B, K, C. If the whole run goes in under one hold of the mutex, the only possible outcomes are K, A, B, C and A, B, C, K.

The consumer side has the same split. pushTx calls txWake.notify_one when the queue was empty, so with an idle queue the wake-up comes right after A is queued. The send thread drains with takeAllTx, which takes whatever is there, so it may get a batch holding only A and then another with B and C. With a single hold, a thread that finds A on the queue finds B and C behind it, because the mutex is not free until all three are appended.

I considered letting releaseLocked lock hMutex_WebS_Tx_Q itself and push into WebS_Tx_Q directly. That would copy the byte accounting and the drop loop into the rush code, where they could drift apart from those in pushTx. Calling pushTx while already holding the mutex is not possible either, since std::mutex is not recursive. So I split out the part of pushTx that needs the lock, as appendTxLocked, and the part that follows the unlock, as finishPush. pushTx and a new file-local pushTxRun both use them. Both helpers and pushTxRun live in an anonymous namespace, so no declaration elsewhere has to change.

The bound has to behave exactly as before. appendTxLocked still reads the size before the text is moved, still drops from the front while txBytes exceeds peerlimits::kMaxHeldEventBytes, and still keeps the newest text. Suppose the bound is 64 MiB, the queue holds one 63 MiB text, and three answers of 1 MiB each are released. The first append brings the total to 64 MiB, which is not above the bound. The second brings it to 65 MiB, so the 63 MiB text is dropped and 2 MiB remain. After the third, 3 MiB are held and one drop is counted. The present loop gives the same result; the run merely sums the drops and adds them to txDropped once.

A ranking that alone exceeds the bound would still lose its oldest entries, again as today. Refusing or sparing such a run would be a different policy, and I see no reason to mix it in here. What remains of the run is still consecutive.

Holding the send mutex for a whole run raises the question of how long other producers wait. The loop in releaseLocked copies each text, because it walks the list through a const reference, and I keep that so the parked list stays intact. I make the copies into a local std::deque<TxText> before pushTxRun takes the mutex, so under the lock each entry is only moved. Building the run first also means that an allocation failure during the copying leaves the send queue untouched, where today it could leave half a ranking queued.

The lock order does not change: the rush lock comes first and the send mutex second. The wake-up rule stays too, with one notify_one after the unlock if the queue was empty beforehand. Each entry gets TxLog::Unknown, which is what pushTx assigns by default, so the send thread treats the texts as before. releaseLocked returns before this point when nothing is parked, so a run is never empty. The opening comment should now say that the answers pass as one run, and the comment on txDropped should no longer name pushTx as the only function that adds to it.

A test should park several answers, release them while another thread calls pushTx in a tight loop, and check that the answers occupy consecutive places in time order. Such a test may pass by luck on the present code, but it must never fail afterwards. A deterministic one can fill the queue close to the bound, release a few answers, and check both the surviving texts and the value from takeDroppedTx. The existing checks on order and on single pushes should hold without change.

@@ -2,8 +2,8 @@
  * Holds the queues and flags that the SDK callbacks, the workers and the main thread share.
  * Producers change a record under its mutex and then notify; consumers wait with a predicate that
  * also tests ThreadExit, so requestThreadExit can end each wait. Rush answers pass from their
- * sorted list to the send queue while the rush lock is held, so hMutex_Rx_RushAnswer_List is taken
- * before hMutex_WebS_Tx_Q and must never be taken after it.
+ * sorted list to the send queue, as one uninterrupted run, while the rush lock is held, so
+ * hMutex_Rx_RushAnswer_List is taken before hMutex_WebS_Tx_Q and must never be taken after it.
  */
 #include "core/SharedRecords.h"
 
@@ -31,7 +31,7 @@
 
 // Bytes of the texts on WebS_Tx_Q, under hMutex_WebS_Tx_Q.
 size_t txBytes = 0;
-// Atomic because pushTx adds to it after releasing the queue's lock.
+// Atomic because finishPush adds to it after the queue's lock is released.
 std::atomic<size_t> txDropped{0};
 }  // namespace
 
@@ -57,6 +57,34 @@
 
 // ---------------------------------------------------------------- send queue
 
+namespace {
+// Appends one text, drops the oldest texts past the bound and returns how many it dropped.
+// The caller must hold hMutex_WebS_Tx_Q.
+size_t appendTxLocked(TxText entry)
+{
+    size_t dropped = 0;
+    // The size must be read before the text is moved into the queue.
+    txBytes += entry.text.size();
+    WebS_Tx_Q.push_back(std::move(entry));
+    // The newest text always stays, so the queue is never emptied here.
+    while (txBytes > peerlimits::kMaxHeldEventBytes && WebS_Tx_Q.size() > 1) {
+        // With a 64 MiB bound, a held 63 MiB text is dropped when one of 2 MiB arrives; a
+        // single 70 MiB text would stay.
+        txBytes -= WebS_Tx_Q.front().text.size();
+        WebS_Tx_Q.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The rest of a push, done after hMutex_WebS_Tx_Q is released.
+void finishPush(bool wasEmpty, size_t dropped)
+{
+    if (dropped > 0) txDropped.fetch_add(dropped);
+    if (wasEmpty) txWake.notify_one();
+}
+}  // namespace
+
 void pushTx(std::string text, TxLog log)
 {
     size_t dropped = 0;
@@ -64,23 +92,26 @@
     {
         std::lock_guard<std::mutex> lock(hMutex_WebS_Tx_Q);
         wasEmpty = WebS_Tx_Q.empty();
-        // The size must be read before the text is moved into the queue.
-        txBytes += text.size();
-        WebS_Tx_Q.push_back({std::move(text), log});
-        // The newest text always stays, so the queue is never emptied here.
-        while (txBytes > peerlimits::kMaxHeldEventBytes && WebS_Tx_Q.size() > 1) {
-            // With a 64 MiB bound, a held 63 MiB text is dropped when one of 2 MiB arrives; a
-            // single 70 MiB text would stay.
-            txBytes -= WebS_Tx_Q.front().text.size();
-            WebS_Tx_Q.pop_front();
-            ++dropped;
-        }
-    }
-    if (dropped > 0) txDropped.fetch_add(dropped);
-    if (wasEmpty) txWake.notify_one();
+        dropped = appendTxLocked({std::move(text), log});
+    }
+    finishPush(wasEmpty, dropped);
 }
 
 namespace {
+// Appends the texts of a run, which is not empty, under one hold of the lock: no other text gets
+// in between them, and a consumer never finds only the first part of the run.
+void pushTxRun(std::deque<TxText> run)
+{
+    size_t dropped = 0;
+    bool wasEmpty = false;
+    {
+        std::lock_guard<std::mutex> lock(hMutex_WebS_Tx_Q);
+        wasEmpty = WebS_Tx_Q.empty();
+        for (TxText& entry : run) dropped += appendTxLocked(std::move(entry));
+    }
+    finishPush(wasEmpty, dropped);
+}
+
 // Waits, with the lock held, until a text is queued, the time is up or
 // shut-down begins; true when a text is there.
 bool waitForTx(std::unique_lock<std::mutex>& lock, int timeoutMs)
@@ -223,7 +254,11 @@
 bool releaseLocked()
 {
     if (b_Rx_RushAnswer || m_Rx_RushAnswer_List.empty() || ThreadExit.load() > 0) return false;
-    for (const Rx_RushAnswer_List_Type& entry : m_Rx_RushAnswer_List) pushTx(entry.jsonText);
+    // The texts are copied before the send queue is locked, so other producers wait only for moves.
+    std::deque<TxText> run;
+    for (const Rx_RushAnswer_List_Type& entry : m_Rx_RushAnswer_List)
+        run.push_back({entry.jsonText, TxLog::Unknown});
+    pushTxRun(std::move(run));
     b_Rx_RushAnswer = true;
     return true;
 }
